A block in lh5 data can carry a code-length code or a position code in which every length is zero. If the block never takes a symbol from that code, for example because it holds only literals and so needs no positions, its contents are still fully determined. Today Lh5Descomprimir refuses such data with ELh5Corrupto as soon as it reads the empty code, so a readable file is reported as corrupt. It should decode these blocks normally. Data that does ask an empty code for a symbol must still fail with ELh5Corrupto, and so must partly filled, incomplete codes.

The decoder keeps the code-length code and the position code in the same storage, longPT_ and tablaPT_, and reads both through LeerLongitudesPT. Once the lengths are in, that function fills the remaining entries with 0 and calls HacerTabla unconditionally. HacerTabla adds up the share of the code space that each length takes and throws ELh5Corrupto unless the total is exactly 1 << kMaxBits, which is 65536.

That test is right for a code that is going to be used, because a gap in the table would leave some bit patterns without a symbol. It is too strict for a code with no symbols at all. When all the lengths are 0, siguiente[kMaxBits + 1] stays at 0, which is not 65536, so the block is refused before any of its contents are decoded. The cause is that the check runs when the code is read, while the harm only arises when a symbol is looked up.

There are two situations in which the lookup never happens. The position code is consulted only after a literal/length symbol that is not a literal, so a block of literals has no use for it. The code-length code is consulted only inside the loop that runs while i < n over the literal/length lengths, so with a count of 0 it is not needed either. An encoder may use the short form, where n is 0 and a single symbol follows, but a count of 1 followed by a zero length states the same absence of symbols in another way.

Take a block with a count of 5 codes, a code-length code of one zero length, a literal/length code reduced to the single symbol 65, and a position code of one zero length. It fits in the seven bytes 00 05 08 00 10 44 00. Asked for 5 bytes, the decoder today throws on the code-length code, since the sum is 0. With the new behaviour the empty code is noted, nothing consults it, the same happens with the position code, and the result is five bytes of value 65.

I want to record the emptiness instead of weakening HacerTabla. If HacerTabla accepted a total of 0, the table would hold either kVacio or whatever the previous code left there. Simbolo treats any value of n or more as a tree node and follows it, so a kVacio entry would send it outside the arrays, and stale entries would yield symbols from the wrong code. HacerTabla therefore stays as strict as it is, with a comment saying that all-zero lengths fail there too, and LeerLongitudesPT simply does not call it for an empty code.

The record is a flag, vaciaPT_, next to longPT_. LeerLongitudesPT clears it on entry, which also covers the short form with n equal to 0, and sets it at the end if every one of the nn lengths is 0. Because the two codes share their storage, the flag always describes the one read last, which is also the one that the next lookup would use. An empty code-length code therefore cannot affect a normal position code that follows it.

The lookups themselves go through a small helper, SimboloPT, which throws ELh5Corrupto if the flag is set and otherwise calls Simbolo with the same arguments as before. Both places that read from tablaPT_ use it, so neither can forget the check. I prefer this to two separate tests, since a missed one would mean reading a table that was never built. The cost is one predictable branch per match and per code length.

The error moves to a later point for data that really is bad. If a block has an empty position code and its first code is a match, such as c equal to 256, the exception now comes from SimboloPT when the position is requested. Its type is the same as today. Literals in front of that match are decoded first, so a check supplied by the caller may already have seen a first chunk before the failure. A match that lies beyond the requested size is never reached and so does not cause an error.

Codes that are incomplete without being empty are not affected. A position code with a single length of 1 sums to 32768, still differs from 65536, and is still refused by HacerTabla, even if the block has no matches. I leave that case alone on purpose: the lengths do describe a code there, and it is a damaged one, whereas all zeros describe no code.

Tests should pin down the seven-byte block above, a block of several different literals with an empty position code, and the same kind of block with a match in it, which must throw. An empty code-length code followed by a nonzero literal/length count must throw as well. One more case should put a block with a normal position code after one with an empty one, to show that the flag is reset.

@@ -76,6 +76,13 @@
         return s;
     }
 
+    // Symbol of the code last read into longPT_. A code without symbols does
+    // no harm until the stream asks it for one: only then is the data corrupt.
+    unsigned SimboloPT(unsigned n) {
+        if (vaciaPT_) throw ELh5Corrupto();
+        return Simbolo(tablaPT_, kBitsTablaPT, longPT_, n);
+    }
+
     void HacerTabla(unsigned n, const std::uint8_t* longitudes, int tablaBits, std::uint16_t* tabla);
     void LeerLongitudesPT(unsigned nn, int bitsCuenta, int especial);
     void LeerLongitudesC();
@@ -90,6 +97,7 @@
     unsigned restantes_ = 0; // codes left in the current block
     std::uint8_t longC_[kNC];
     std::uint8_t longPT_[kNT];
+    bool vaciaPT_ = false; // all of longPT_ is 0, and tablaPT_ was not built for it
     std::uint16_t tablaC_[1 << kBitsTablaC];
     std::uint16_t tablaPT_[1 << kBitsTablaPT];
     std::uint16_t izquierda_[kNodos];
@@ -106,6 +114,8 @@
     siguiente[1] = 0;
     for (int len = 1; len <= kMaxBits; ++len)
         siguiente[len + 1] = siguiente[len] + (std::uint32_t(cuantos[len]) << (kMaxBits - len));
+    // Lengths that are all 0 fail here too: a caller that allows an empty code
+    // must not ask for its table.
     if (siguiente[kMaxBits + 1] != (std::uint32_t(1) << kMaxBits)) throw ELh5Corrupto();
 
     std::fill(tabla, tabla + (1u << tablaBits), kVacio);
@@ -142,8 +152,11 @@
 }
 
 // The code-length code and the position code: each length in 3 bits, 7 and
-// up continued in unary.
+// up continued in unary. All the lengths may be 0: a block of literals needs
+// no position code, and a block with a single literal/length symbol needs no
+// code-length code.
 void Decodificador::LeerLongitudesPT(unsigned nn, int bitsCuenta, int especial) {
+    vaciaPT_ = false;
     const unsigned n = Leer(bitsCuenta);
     if (n == 0) {
         const unsigned unico = Leer(bitsCuenta);
@@ -175,7 +188,9 @@
         }
     }
     std::fill(longPT_ + i, longPT_ + nn, 0);
-    HacerTabla(nn, longPT_, kBitsTablaPT, tablaPT_);
+    vaciaPT_ = std::all_of(longPT_, longPT_ + nn, [](std::uint8_t len) { return len == 0; });
+    // Without symbols there is no table to build; SimboloPT refuses to use it.
+    if (!vaciaPT_) HacerTabla(nn, longPT_, kBitsTablaPT, tablaPT_);
 }
 
 // The literal/length code, its lengths written with the code-length code.
@@ -192,7 +207,7 @@
     unsigned i = 0;
     while (i < n) {
         Rellenar();
-        const unsigned c = Simbolo(tablaPT_, kBitsTablaPT, longPT_, kNT);
+        const unsigned c = SimboloPT(kNT);
         if (c <= 2) {
             const unsigned ceros = c == 0 ? 1 : c == 1 ? Leer(4) + 3 : Leer(kBitsCuentaC) + 20;
             if (i + ceros > n) throw ELh5Corrupto();
@@ -243,7 +258,7 @@
             if (w == kVentana) volcar();
             continue;
         }
-        unsigned j = Simbolo(tablaPT_, kBitsTablaPT, longPT_, kNP);
+        unsigned j = SimboloPT(kNP);
         if (j > 1) j = (1u << (j - 1)) + Leer(int(j) - 1);
         std::size_t len = c - (256 - kMinCoincidencia);
         len = std::min(len, tamano - hecho);
